Bug reports often need a screenshot or a log, but the feedback dialog takes files only through its Attach Files button. Files dropped on a text field, or pasted into the issue text, land there as addresses, and the report goes out without them.

Files dropped anywhere on the form or pasted into the issue text should be attached. The same kinds as in the picker should be taken, and the originals must stay where they are. The form should mention this possibility and briefly say how many files were attached and which were not. Nothing may be taken this way once the report is being sent. Dropping and pasting ordinary text should work as before.

The issue field is a plain `QPlainTextEdit`, and the dialog never calls `setAcceptDrops()`. As a result, files from a file manager have no route into the attachments other than the picker. Empty areas of the dialog refuse the drag. The text fields accept it, because Qt's mime data counts URLs as text, and they insert the addresses.

That second case is the worse one, because it looks like success. Say someone drops `/tmp/shot.PNG` on the empty issue field today. The field then holds something like `file:///tmp/shot.PNG`, and the attachment list stays empty. The form's rule asks for a title and some issue text, so once a title is typed the report can be sent with an address that means nothing to the person reading it.

Setting `acceptDrops` on the dialog and handling drops there is not enough. Qt offers a drag first to the innermost widget under the mouse that accepts drops, and only passes it up to the parents if that widget declines. The title field and the issue field would therefore keep swallowing files. Turning drops off on those fields would cure this, but it would also take away dragging ordinary text into them, which works today.

I therefore use one event filter, `FileIntake`, installed on the dialog, the title field and the issue field's viewport. It has to be the viewport because a scroll area receives its drag events there and not on the outer widget. When the mime data holds no local file, `handleDrag()` returns false and the widget carries on as usual, so a dragged sentence or a web link behaves as before. The header has no drag handlers to override, and a filter object owned by the dialog needs none.

Paste takes a different path. Filtering the paste shortcut would miss Paste in the context menu, whereas both end in `insertFromMimeData()`. A small subclass, `IssueField`, overrides that function, hands local files to the same `take()` that drops use, and leaves everything else to the base class. The member stays a `QPlainTextEdit *`, so callers of `issueField()` notice no difference in type.

The dialog should not take through a drop what the picker would not offer. At present the file kinds exist only inside the picker's filter string. I move the endings into `fileKinds()` and build the filter from them, so both ways share one list. The English filter text comes out the same, character for character. The translatable part becomes the shorter phrase with a `%1` in it, so if there is a translation catalogue for this string, its entry has to follow.

`isAttachable()` asks for a regular file whose suffix is in that list, ignoring case. With `/tmp/shot.PNG` and `/tmp/tool.exe` dropped together, the new code attaches the first and shows "Files attached: 1" and "Not attached: tool.exe". The issue text is untouched. A folder fails the `isFile()` test, even one called `photos.zip`. Some programs put a trailing slash on folder URLs, which would leave `fileName()` empty in the message, so `localFiles()` strips it.

If none of the dragged files can be attached, the drag is ignored, but the filter still returns true. That combination matters: the text field must not see the event and insert the address after all. Qt then offers the drag to the parent, where the same filter declines it again, and the cursor shows that a drop is not possible here.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal could lead it to delete the original after the drop. An attachment is only a path that gets read later, so a vanished original would leave the mail without its file. `handleDrag()` therefore sets `Qt::CopyAction` explicitly instead of accepting whatever was proposed.

Once `isSending` is true, the report has already been handed over, and a file added to the form at that point would probably not travel with it. Attaching it silently would be misleading. Drags are therefore refused in that state, and a paste of files attaches nothing and says that the report is already being sent.

The user also needs to see that something happened, since the attachments otherwise appear only in a menu. A caption below the issue field explains dropping and pasting, and after a drop or paste it shows the outcome for eight seconds before the hint returns. I considered a tooltip, but it disappears when a window is activated, which is likely right after a drop from another program. The caption uses plain text format, so a file name containing markup shows as it is. The refused names are elided at 400 pixels to keep a long list from stretching a dialog that may be at most 500 wide.

While an acceptable drag is over the form, a `QRubberBand` outlines the whole dialog, which makes it plain that the drop does not depend on hitting one particular field. It is hidden explicitly on creation, because a child widget would otherwise appear along with its parent. It lets mouse events through, so it does not hide the fields from the search for a drop target.

There is one ordering dependency. `makeIssueSection()` installs the filter on `m_title`, so the feedback section has to be made first. The constructor already does this, and I note the reason there, because swapping the two calls would now dereference a null pointer. Repeats follow the form's existing rule: picked files join the end of the list, repeats included, and I see no reason for a dropped file to behave differently. The public `attach()` keeps accepting any path, since callers pass paths to files that need not exist, and the check for kinds stays in `take()`.

A test should send a `QDropEvent` carrying a real temporary `.png` to the issue field's viewport, the title field and the dialog in turn. After each, it should check that `form().feedback.attachments` has grown and that both text fields are unchanged. It should also offer a proposed move and expect a copy, mix in a file of another kind and a folder, and drop plain text to see it inserted as usual. Pasting files through the clipboard belongs there too, both before and while `isSending` is set.

@@ -1,7 +1,8 @@
 /*
  * Builds the bug report dialog around one FeedbackForm: the widgets' signals write into it, and
  * refresh() sets the buttons and progress indicators from it. Attachments are kept only in the
- * form, and the attachments menu is built from it each time it opens. Create Mail marks the form
+ * form, and the attachments menu is built from it each time it opens. Files dropped on the dialog
+ * or pasted into the issue text are attached as well, by FileIntake. Create Mail marks the form
  * as sending and passes the report to LogStore::sendBugReport(), whose callback accepts the
  * dialog. refresh() uses widgets from more than one section, so it must not run before all
  * sections are made.
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -20,11 +22,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -64,12 +72,163 @@
     return bar;
 }
 
-// The file kinds the picker offers.
+// The endings of the file kinds the form takes. The picker offers them, and dropped or pasted
+// files are held to the same list.
+const QStringList &fileKinds()
+{
+    static const QStringList kinds =
+        QStringLiteral("png jpg jpeg heic heif svg gif mp4 m4v m4a mov avi mpg mpeg txt log zip")
+            .split(QLatin1Char(' '));
+    return kinds;
+}
+
+// The same kinds in the form the picker wants.
 QString fileFilter()
 {
-    return QObject::tr("Images, videos, text and archives (*.png *.jpg *.jpeg *.heic *.heif *.svg *.gif *.mp4 *.m4v "
-                       "*.m4a *.mov *.avi *.mpg *.mpeg *.txt *.log *.zip)");
-}
+    QStringList patterns;
+    for (const QString &kind : fileKinds())
+        patterns << QStringLiteral("*.") + kind;
+    return QObject::tr("Images, videos, text and archives (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The local files among the URLs of a drag or of the clipboard; web links are left out.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A folder may come with a trailing slash, which would leave it without a file name.
+        if (url.isLocalFile())
+            paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    }
+    return paths;
+}
+
+bool isAttachable(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && fileKinds().contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// Attaches files that are dropped on the form or pasted into the issue text, and tells on the
+// status line what became of them. It filters the events of the dialog and of its text fields,
+// because a text field would otherwise insert the addresses of the files as text.
+class FileIntake : public QObject {
+public:
+    // The text the status line has now is its hint, which comes back after each message.
+    FileIntake(FeedbackView &view, QLabel *status)
+        : QObject(&view), m_view(view), m_status(status), m_hint(status->text()),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, &view))
+    {
+        // File names are shown as they are, even if they look like markup.
+        m_status->setTextFormat(Qt::PlainText);
+        m_outline->hide();
+        m_restoreHint.setSingleShot(true);
+        m_restoreHint.setInterval(8000);
+        connect(&m_restoreHint, &QTimer::timeout, this, [this] { m_status->setText(m_hint); });
+    }
+
+    void take(const QStringList &paths)
+    {
+        // The report has been handed over by then, so a file added now would not go with it.
+        if (m_view.form().isSending) {
+            tell(tr("The report is already being sent, so nothing was attached."));
+            return;
+        }
+        QStringList taken;
+        QStringList refused;
+        for (const QString &path : paths) {
+            if (isAttachable(path))
+                taken << path;
+            else
+                refused << QFileInfo(path).fileName();
+        }
+        m_view.attach(taken);
+        QStringList lines;
+        if (!taken.isEmpty())
+            lines << tr("Files attached: %1").arg(taken.size());
+        // Shortened, so that many names do not stretch the dialog.
+        if (!refused.isEmpty())
+            lines << tr("Not attached: %1")
+                         .arg(m_status->fontMetrics().elidedText(refused.join(QStringLiteral(", ")), Qt::ElideRight,
+                                                                 400));
+        tell(lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_outline->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the widget, as for dragged text.
+    bool handleDrag(QDropEvent *event)
+    {
+        const QStringList paths = localFiles(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        const bool isDrop = event->type() == QEvent::Drop;
+        const bool isWanted =
+            !m_view.form().isSending && std::any_of(paths.cbegin(), paths.cend(), isAttachable);
+        m_outline->setGeometry(m_view.rect());
+        m_outline->raise();
+        m_outline->setVisible(isWanted && !isDrop);
+        if (!isWanted) {
+            // Still handled, or a text field would take the addresses after all.
+            event->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could delete the original.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (isDrop)
+            take(paths);
+        return true;
+    }
+
+    void tell(const QString &text)
+    {
+        m_status->setText(text);
+        m_restoreHint.start();
+    }
+
+    FeedbackView &m_view;
+    QLabel *m_status;
+    QString m_hint;
+    QRubberBand *m_outline;
+    QTimer m_restoreHint;
+};
+
+// The issue text. Pasting by shortcut and by context menu both end in insertFromMimeData().
+class IssueField : public QPlainTextEdit {
+public:
+    explicit IssueField(FileIntake &intake) : m_intake(intake) {}
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QStringList paths = localFiles(source);
+        if (paths.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            m_intake.take(paths);
+    }
+
+private:
+    FileIntake &m_intake;
+};
 
 } // namespace
 
@@ -100,6 +259,7 @@
     setMinimumHeight(550);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(makeFeedbackSection());
+    // Comes after the feedback section, because it also watches the title field for dropped files.
     layout->addWidget(makeIssueSection(), 1);
     layout->addWidget(makeButtonRow());
     layout->addWidget(
@@ -160,7 +320,9 @@
 {
     auto *box = new QGroupBox(tr("Describe the issue"));
     auto *layout = new QVBoxLayout(box);
-    m_issue = new QPlainTextEdit;
+    auto *status = caption(tr("Drop files on this form or paste them into the issue to attach them."));
+    auto *intake = new FileIntake(*this, status);
+    m_issue = new IssueField(*intake);
     m_issue->setPlaceholderText(tr("Issue"));
     // Room for ten lines in the field's font: a line spacing of 17 gives a minimum height of 170.
     m_issue->setMinimumHeight(10 * m_issue->fontMetrics().lineSpacing());
@@ -169,6 +331,13 @@
         refresh();
     });
     layout->addWidget(m_issue);
+    layout->addWidget(status);
+    setAcceptDrops(true);
+    // The text fields accept drops themselves and are asked before the dialog. A text edit gets
+    // its drag events at the viewport.
+    for (QObject *target : {static_cast<QObject *>(this), static_cast<QObject *>(m_title),
+                            static_cast<QObject *>(m_issue->viewport())})
+        target->installEventFilter(intake);
     return box;
 }
 
